The out-of-memory tests do not check an editor whose very first firmware load runs out of memory. Cover that case: the user sees the firmware message, no image is held, no control becomes usable, and loading again once memory is back works normally.

MessageView records the messages the editor shows, but its SetSlotPreview and EnableControl have empty bodies, so a test cannot tell whether the editor made any button usable. The existing editor test is named for keeping its image, so it probably starts from a successful load. Starting with nothing loaded is a different state: a failed load there must not leave the dialog offering save or a frame button with no image behind it.

I make MessageView remember the control ids it is asked to enable. SetSlotPreview has to count as well as EnableControl, because the EditorView contract says that showing a preview also enables that frame button. Both go into a single list, since the question after a failure is simply whether anything was enabled. Checking HasImage alone would be cheaper, but it would miss an editor that enables controls before it knows whether the load succeeded.

The new case picks the valid firmware file while allocations of 1 << 20 bytes or more fail. FIRMWARE_SIZE is 3294102, so the image buffer is over that limit. I expect one MSG_BAD_FIRMWARE, no image and an empty list. Then the same command runs with memory restored, and the image must be there with no second message. Under the present MessageView, a call to EnableControl(201) leaves no trace; with the list, it leaves 201 in it, and the check for an empty list would fail.

After the successful load I compare only the number of enabled ids: FRAME_SLOT_COUNT is 15 and ENABLE_AFTER_LOAD holds 7, so 22 are expected. I do not pin whether previews come before the other controls, because that order has nothing to do with memory. That the editor enables each of them exactly once on a first load is my inference from the comments on those two tables. The other test using MessageView does not need to change, because the list is only an extra member.

@@ -39,12 +39,13 @@
  public:
   std::optional<std::string> answer;
   std::vector<std::string> messages;
+  std::vector<uint32_t> enabled;  // control ids; a preview enables its frame button too
   std::optional<std::string> PickFile(const FileFilter&, const std::string&) override {
     return answer;
   }
   void ShowMessage(const char* text) override { messages.push_back(text); }
-  void SetSlotPreview(uint32_t, const FramePreview&) override {}
-  void EnableControl(uint32_t) override {}
+  void SetSlotPreview(uint32_t id, const FramePreview&) override { enabled.push_back(id); }
+  void EnableControl(uint32_t id) override { enabled.push_back(id); }
   void CloseDialog() override {}
 };
 
@@ -69,6 +70,24 @@
   }
   EXPECT_EQ(why, "not enough memory to read it");
   EXPECT_EQ(ImportBitmap(bmp), test::PatternFrame(1));
+}
+
+TEST_F(OutOfMemory, AFirstLoadThatFailsLeavesTheEditorEmpty) {
+  MessageView view;
+  FirmwareEditor editor(view);
+  view.answer = firmware;
+  {
+    FailingLargeAllocations failing(1 << 20);
+    editor.OnLoadFirmware();
+  }
+  EXPECT_EQ(view.messages, (std::vector<std::string>{MSG_BAD_FIRMWARE}));
+  EXPECT_FALSE(editor.HasImage());
+  EXPECT_TRUE(view.enabled.empty()) << "there is no image to work on";
+  // With memory back, the same command loads the file and enables the controls.
+  editor.OnLoadFirmware();
+  EXPECT_TRUE(editor.HasImage());
+  EXPECT_EQ(view.enabled.size(), FRAME_SLOT_COUNT + ENABLE_AFTER_LOAD.size());
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(OutOfMemory, TheEditorShowsItsMessagesAndKeepsItsImage) {
